The code that measures compact JSON and the code that writes it decide separately how long an escape or a number is. The header comment admits that the two escape routines have to change together. If somebody adjusts one and forgets the other, string_size and compact_size silently report a length that differs from what append_string and append_compact produce, and callers that rely on the size are wrong. Make the measured size follow from the same rules that write the text, without building that text. Output, sizes and refused values must stay as they are today.

The file answers two questions about a JSON value: what its compact text is, and how long that text would be. The traversal is already shared, because walk is a template over a sink and runs against either a Writer or a Counter. Below that level the sharing stops. Writer::str calls write_string while Counter::str calls counted_size, and these are two separate functions that must agree on every byte. The header comment says so itself: they repeat the same escape decisions, so they have to change together.

The repetition is easy to see in counted_size. It has its own word loop over plain_word, its own test for a byte that needs an escape, and then a list of the seven bytes with a short form, from the quote to the tab. It encodes the outcome as arithmetic: start from s.size() + 2, add 1 for a two-character escape and 5 for a six-character one. None of these numbers is tied to the characters that write_string emits. They are correct only because somebody worked them out by hand.

Numbers have the same problem on a smaller scale. The sequence of a 24-byte buffer, std::to_chars and a pointer to the end appears three times: in write_int, in Writer::number and in Counter::number. They agree today, but only write_int carries the comment that explains why 24 bytes are enough, and that comment speaks of int64 alone, although walk also passes uint64 values to number.

A mismatch here would be quiet. Nothing in these functions compares a size with the text it describes, so a changed escape would still compile and still produce valid JSON, while compact_size returned the old length. The token budget takes its figure for a message from compact_size, and the chat message code adds string_size to a running count, so both would simply work with a wrong number.

I considered extracting only the escape decision, for example a helper that classifies a byte and that both routines call. That removes the repeated list, but it leaves two scanning loops and still needs the 1 and the 5 to be maintained by hand beside the real escape texts. The other obvious route, writing into a temporary std::string and taking its size, removes all the duplication but gives up the reason for counting, which is to avoid building the text.

The better cut is already suggested by write_string, which is a template over Out. It only needs push_back, append of a string_view and +=, and write_int needs append of a pointer pair. If Counter offers exactly those operations and adds up lengths instead of storing bytes, write_string can run against it directly. The size of a string then becomes the sum of the pieces that the writing code emits, and counted_size has nothing left to do.

Once Counter looks like an output, Writer has no purpose either. It is a thin wrapper that renames += to text and push_back to ch around a std::string. So walk can take the output itself, use += and push_back for the punctuation and literals, and call write_string and write_int for the rest. append_compact passes its std::string straight in, and compact_size keeps its Counter and its n member, so its body needs no change.

For write_int I make the value type a template parameter as well, so that it serves the int64 and uint64 branches of walk and both append_int overloads. The buffer remains large enough: the smallest int64 is 20 characters with its sign, and the largest uint64, 18446744073709551615, is also 20 characters. The comment should state both, since the function now handles both.

Take a string made of a, a quote and byte 0x01. Today counted_size starts at 3 + 2, adds 1 for the quote and 5 for the control byte, and returns 11. With the counting output, write_string sends the opening quote (1), the stretch holding a (1), the two-character escape (2), the six-character escape (6) and the closing quote (1), with empty stretches adding 0. That is 11 again, but now each term is the length of something the writer really emits.

For a whole document, take an object with the key k and the value [1,null]. The present walk counts one for each of the two braces, the colon, the two brackets and the comma, three for the quoted key, one for the number and four for null, which gives 14. The new walk makes the same sequence of calls on a Counter, and the same sequence on a std::string appends the 14 characters of {"k":[1,null]}. The order of keys and the placement of commas do not move.

The refusals stay where they are. The string lambda in walk still runs has_high_byte and utf8::valid before anything is written, and returns false for text that is not valid UTF-8. A refused value may still leave a partial result behind: in the caller's string for append_compact, as the header documents, and in the local Counter for compact_size, where it is dropped.

The cost of counting should stay close to what it is. counted_size skips eight bytes at a time through plain_word, and write_string probably scans in the same way, since the header comment describes the two as repeating each other. The difference is that the length of each plain stretch is added when it ends, rather than the whole size up front, so a string without escapes costs a few additions more. Counter allocates nothing, and its members are small enough to inline.

Some comments have to follow. The header comment must stop warning about two routines and say that writing and measuring are one piece of code. The explanation of two-character and six-character escapes disappears with counted_size, so I want a short form of it at the switch in write_string, where the escapes are chosen. The worked example that gives 11 is still useful, and it belongs with string_size.

A test should pin the property itself rather than the arithmetic. For every byte value below 0x80, alone and at different offsets in a string longer than eight bytes, string_size should equal the length that append_string adds, and the same should hold for the empty string, which gives 2. For documents, compact_size should equal the length that append_compact adds, with nested arrays and objects, escaped keys, the smallest int64 and the largest uint64. Invalid UTF-8 should give nullopt from one and false from the other.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values straight to text, measures that text without building it, and carries
- * finished text inside a binary ojson value. One recursive walk drives either a writer or a
- * counter; write_string and counted_size repeat the same escape decisions, so they have to change
- * together. Text built in a RawText moves through take() into a value tagged with kRawSubtype,
+ * finished text inside a binary ojson value. Writing and measuring are the same code: walk,
+ * write_string and write_int are templates over their output, and a Counter in the place of a
+ * string adds up the lengths of the pieces, so a size cannot drift away from its text. Text
+ * built in a RawText moves through take() into a value tagged with kRawSubtype,
  * which raw_text and take_raw recognise again. Large buffers can come back through keep_spare for
  * a later reserve, and that shared buffer and its mark are touched under spare_mu.
  */
@@ -32,6 +33,9 @@
   return !(below(w, 0x20) | below(w ^ (kOnes * '"'), 1) | below(w ^ (kOnes * '\\'), 1));
 }
 
+// With plain_word, the one place that decides how a string is escaped. Out is a std::string, a
+// RawText or a Counter; the last keeps only the length, so the measured size of a string is the
+// sum of the pieces sent from here.
 template <class Out>
 void write_string(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -46,6 +50,7 @@
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(s.substr(run, i - run));
     run = i + 1;
+    // A short form is two characters; a control byte without one takes the six of \u00XX.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -78,9 +83,11 @@
   out.push_back('"');
 }
 
-template <class Out>
-void write_int(Out& out, std::int64_t v) {
-  // The longest int64 text is 20 characters, sign included, so to_chars cannot run out of room.
+// N is std::int64_t or std::uint64_t, the two integer types a document holds.
+template <class Out, class N>
+void write_int(Out& out, N v) {
+  // The longest int64 text, sign included, and the longest uint64 text are both 20 characters, so
+  // to_chars cannot run out of room.
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
@@ -98,92 +105,65 @@
   return false;
 }
 
-std::size_t counted_size(std::string_view s) {
-  std::size_t n = s.size() + 2;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    for (std::uint64_t w; i + 8 <= s.size() && (std::memcpy(&w, s.data() + i, 8), plain_word(w));) i += 8;
-    if (i == s.size()) break;
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    const bool short_form = c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
-    // The byte itself is already in n: a two-character escape adds 1, a six-character one adds 5.
-    // For a, a quote and byte 0x01 that is 3 + 2 + 1 + 5 = 11.
-    n += short_form ? 1 : 5;
-  }
-  return n;
-}
-
-struct Writer {
-  std::string& out;
-  void text(std::string_view t) { out += t; }
-  void ch(char c) { out.push_back(c); }
-  void str(std::string_view s) { write_string(out, s); }
-  template <class N>
-  void number(N v) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    out.append(buf, r.ptr);
-  }
-};
-
-// Takes the same calls as Writer, so walk compiles against either and both see the same pieces in
-// the same order.
+// An output that keeps only the length of what it is given. It takes the calls that write_string,
+// write_int and walk make on a std::string, so a size comes from the code that writes the text,
+// and nothing is stored on the way.
 struct Counter {
   std::size_t n = 0;
-  void text(std::string_view t) { n += t.size(); }
-  void ch(char) { ++n; }
-  void str(std::string_view s) { n += counted_size(s); }
-  template <class N>
-  void number(N v) {
-    char buf[24];
-    n += static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+  void push_back(char) { ++n; }
+  void append(std::string_view t) { n += t.size(); }
+  void append(const char* b, const char* e) { n += static_cast<std::size_t>(e - b); }
+  Counter& operator+=(std::string_view t) {
+    n += t.size();
+    return *this;
   }
 };
 
-template <class Sink>
-bool walk(Sink& out, const json& j) {
+// Out is a std::string where the text is wanted and a Counter where only its length is.
+template <class Out>
+bool walk(Out& out, const json& j) {
   const auto string = [&](const std::string& s) {
     // Checked before the string reaches the sink, since write_string copies bytes from 0x80 up
     // without looking at them.
     if (has_high_byte(s) && !utf8::valid(s)) return false;
-    out.str(s);
+    write_string(out, s);
     return true;
   };
   switch (j.type()) {
     case json::value_t::null:
-      out.text("null");
+      out += "null";
       return true;
     case json::value_t::boolean:
-      out.text(j.get<bool>() ? "true" : "false");
+      out += j.get<bool>() ? "true" : "false";
       return true;
     case json::value_t::number_integer:
-      out.number(j.get<std::int64_t>());
+      write_int(out, j.get<std::int64_t>());
       return true;
     case json::value_t::number_unsigned:
-      out.number(j.get<std::uint64_t>());
+      write_int(out, j.get<std::uint64_t>());
       return true;
     case json::value_t::string:
       return string(j.get_ref<const std::string&>());
     case json::value_t::array: {
-      out.ch('[');
+      out.push_back('[');
       bool first = true;
       for (const auto& v : j.get_ref<const json::array_t&>()) {
-        if (!std::exchange(first, false)) out.ch(',');
+        if (!std::exchange(first, false)) out.push_back(',');
         if (!walk(out, v)) return false;
       }
-      out.ch(']');
+      out.push_back(']');
       return true;
     }
     case json::value_t::object: {
-      out.ch('{');
+      out.push_back('{');
       bool first = true;
       for (const auto& [k, v] : j.get_ref<const json::object_t&>()) {
-        if (!std::exchange(first, false)) out.ch(',');
+        if (!std::exchange(first, false)) out.push_back(',');
         if (!string(k)) return false;
-        out.ch(':');
+        out.push_back(':');
         if (!walk(out, v)) return false;
       }
-      out.ch('}');
+      out.push_back('}');
       return true;
     }
     default:
@@ -194,8 +174,7 @@
 }  // namespace
 
 bool append_compact(std::string& out, const json& j) {
-  Writer w{out};
-  return walk(w, j);
+  return walk(out, j);
 }
 
 std::optional<std::size_t> compact_size(const json& j) {
@@ -208,7 +187,12 @@
 void append_string(std::string& out, std::string_view s) { write_string(out, s); }
 void append_string(RawText& out, std::string_view s) { write_string(out, s); }
 void append_int(std::string& out, std::int64_t v) { write_int(out, v); }
-std::size_t string_size(std::string_view s) { return counted_size(s); }
+std::size_t string_size(std::string_view s) {
+  // For a, a quote and byte 0x01 the pieces are 1 + 2 + 6, and the two quotes around them make 11.
+  Counter c;
+  write_string(c, s);
+  return c.n;
+}
 void append_int(RawText& out, std::int64_t v) { write_int(out, v); }
 
 ojson raw(std::string_view text) {
